The tests for the background re-parse of markup pages edit a page only by putting tags in. A re-parse that added the new tags but kept the ones no longer in the text would pass them, and the outline would list tags that are gone.

Please cover taking a tag out again: for the XML view's model, and for the tag view of an HTML page and of a JSP page. The removed tag or block should be gone after the re-parse, and the others should stay. In the HTML page, the caret's tag should be highlighted at its new place.

The two tests concerned check what a background re-parse does with an edited page. The XML test ends its re-parse part with `tagged("extra")` being true and with a further check that answers "parsed already". The HTML and JSP test ends its parts with `<em>` selected and highlighted, and with `<%= a %>` found in the tag view. These final checks are all about something that has appeared, so they say nothing about a tag that has disappeared.

That matters because a re-parse can fail in two directions. It can miss new text, which the present checks catch, or it can keep what the old text held, which they do not. A tag tree that merges each new parse into the old one, or a tag view that only appends items, would satisfy all of those final checks. The user would then see an outline item for a tag that no longer exists, and selecting it could lead to an unrelated place.

The natural way to cover this is to continue from where each part ends. At that point the extra tag is known to be in the model or in the tree, because the line just before asserts it. Taking the same text out and running the re-parse once more gives a clean before and after. A separate test would have to open the frame, the project and the pages again only to reach the same state, so I extend the existing tests instead.

All three places need to delete a known piece of text, so I want one small helper, `removeText`, next to the tree helpers. It looks the text up in the control and deletes exactly that range, and it answers false when the text is missing. Each caller wraps it in `ASSERT_TRUE`, so a wrong string fails at the deletion and does not show up later as a confusing tree. The lookup runs on the UTF-8 form of the text, because the control counts positions in bytes.

For the XML view, `tagged("extra")` is true at the end of the present lines and nothing tests it again before the loose file is opened. With the new lines, `<extra/>` and its line end are removed, and `tagged("extra")` is still true at first, since only a run changes the model. Then `now` moves on by `kIntervalMs + 1`, a run starts, and the test waits until `finished()` is 3. After that `tagged("extra")` must be false and `tagged("target")` must still be true. The check on `target` keeps an empty model from passing.

The count of 3 relies on exactly two runs having finished before this point, which is probably what the earlier waits in the test establish. The last check there says "parsed already", so no run is pending when the deletion happens. I also repeat that check after the third run, to pin down that a deletion leaves the model current just as an insertion does. The later part of the test moves `now` on for itself, so an advanced clock should not disturb it.

For the HTML page the highlight gives a second thing to verify. Under the present lines the first range is `{em, em + 4}` and the selected item is `<em>`. When the whole `<em>` line is taken out, the paragraph line, which should be the one after it with the same two-space indentation, moves up, so `<p>` starts at `em`. With the caret at `em + 1`, the re-parse must give `{em, em + 3}` for the start tag. For `<p>x</p>` the end tag is then `{em + 4, em + 8}`, and the selected item is `<p>`. A stale tree would still report a start tag four characters long.

Before that re-parse I assert two things only: `modelCurrent()` is false straight after the deletion, and the tag view still lists `<em>` after a settle. The test's clock has not moved, so no new run is due, and the second check shows that the item goes because of the parse and not because of the edit itself. I leave the highlight in this interim state out, since this addition is about the result of the re-parse.

The JSP page needs less. Its blocks are items of their own, so it is enough to remove `<%= a %>` with its line end, let the re-parse run, and look at the tree. The expression must be gone and `<% int a = 1; %>` must remain. This is worth a case of its own because a server page is probably parsed along a different path from a plain HTML page, and blocks could be collected separately from tags.

The comments above both tests describe what they cover, so they have to mention the removal as well. The existing checks stay as they are and in their order, because the new ones depend on the state those checks confirm. Only the tests change, and the program's behaviour is untouched.

@@ -88,6 +88,15 @@
     return selected.IsOk() ? tree.GetItemText(selected).utf8_string() : std::string();
 }
 
+// Deletes the first occurrence of `text` from the control; false when the control does not hold it.
+bool removeText(EditorControl& control, const std::string& text) {
+    const std::size_t at = control.GetText().utf8_string().find(text); // positions are UTF-8 bytes
+    if (at == std::string::npos)
+        return false;
+    control.DeleteRange(static_cast<int>(at), static_cast<int>(text.size()));
+    return true;
+}
+
 // The class view of the outline folds the method in the editor, switches to the package pane, the
 // main outline and the project manager at the right items, expands and collapses by the keypad, and
 // opens its help page on F1.
@@ -188,7 +197,8 @@
 }
 
 // The XML view re-parses a project file's edited text in the background, one run at a time, at
-// most once per interval, never outside a project; closing while a run goes on waits for it.
+// most once per interval, never outside a project; a tag taken out of the text leaves the model with
+// the next run; closing while a run goes on waits for it.
 TEST_F(FrameCommandsTest, TheXmlViewReparsesAProjectFileInTheBackground) {
     CMainFrame& frame = frameWithSample();
     const std::string inside =
@@ -223,6 +233,15 @@
     EXPECT_FALSE(reparser.check(now += MarkupReparser::kIntervalMs + 1)) << "one run at a time";
     ASSERT_TRUE(waitFor([&] { return reparser.finished() == 2; }, 10000)) << "the re-parse never ended";
     EXPECT_TRUE(tagged("extra"));
+    EXPECT_FALSE(reparser.check(now += MarkupReparser::kIntervalMs + 1)) << "parsed already";
+
+    // The tag taken out again: the model holds it until the next run ends, and the other tags after it.
+    ASSERT_TRUE(removeText(view->control(), "<extra/>\n"));
+    EXPECT_TRUE(tagged("extra")) << "before the re-parse";
+    ASSERT_TRUE(reparser.check(now += MarkupReparser::kIntervalMs + 1));
+    ASSERT_TRUE(waitFor([&] { return reparser.finished() == 3; }, 10000)) << "the re-parse never ended";
+    EXPECT_FALSE(tagged("extra"));
+    EXPECT_TRUE(tagged("target"));
     EXPECT_FALSE(reparser.check(now += MarkupReparser::kIntervalMs + 1)) << "parsed already";
 
     // Outside every project nothing runs.
@@ -331,8 +350,8 @@
 }
 
 // An edited HTML page and an edited JSP page are parsed again in the background (on the view's
-// clock); then their tag view shows the new tags, JSP blocks whole, and the caret's tag is
-// highlighted again.
+// clock); then their tag view shows the new tags and drops those taken out, JSP blocks whole, and the
+// caret's tag is highlighted again.
 TEST_F(FrameCommandsTest, AnEditedPageIsReparsedAndItsTagViewFollows) {
     CMainFrame& frame = frameWithSample();
     editorServices.panes = &frame; // as the application wires it
@@ -385,6 +404,21 @@
     EXPECT_TRUE(findTreeItem(outline.tagView().tree(), "<p>").IsOk());
     EXPECT_EQ(c.tagRange(0), (EditorControl::HighlightRange{em, em + 4}));
     EXPECT_EQ(selectedText(outline.tagView().tree()), "<em>");
+
+    // The tag taken out again: its item goes with the re-parse, and <p> is highlighted where it is now.
+    ASSERT_TRUE(removeText(c, "  <em>y</em>\n"));
+    EXPECT_FALSE(page->modelCurrent());
+    c.GotoPos(em + 1); // in <p>, which moved to the place of <em>
+    guitest::settle();
+    EXPECT_TRUE(findTreeItem(outline.tagView().tree(), "<em>").IsOk()) << "before the re-parse";
+    ASSERT_TRUE(reparsed(*page));
+    guitest::settle();
+    EXPECT_TRUE(page->modelCurrent());
+    EXPECT_FALSE(findTreeItem(outline.tagView().tree(), "<em>").IsOk());
+    EXPECT_TRUE(findTreeItem(outline.tagView().tree(), "<p>").IsOk());
+    EXPECT_EQ(c.tagRange(0), (EditorControl::HighlightRange{em, em + 3}));
+    EXPECT_EQ(c.tagRange(1), (EditorControl::HighlightRange{em + 4, em + 8}));
+    EXPECT_EQ(selectedText(outline.tagView().tree()), "<p>");
     documents.setModified(documents.findOpen(html), false);
 
     // A JSP page: its blocks are items of their own, a new one after the re-parse.
@@ -394,6 +428,13 @@
     ASSERT_TRUE(reparsed(*server));
     guitest::settle();
     EXPECT_TRUE(findTreeItem(outline.tagView().tree(), "<%= a %>").IsOk());
+
+    // The block taken out again: its item goes, the other block's stays.
+    ASSERT_TRUE(removeText(server->control(), "<%= a %>\n"));
+    ASSERT_TRUE(reparsed(*server));
+    guitest::settle();
+    EXPECT_FALSE(findTreeItem(outline.tagView().tree(), "<%= a %>").IsOk());
+    EXPECT_TRUE(findTreeItem(outline.tagView().tree(), "<% int a = 1; %>").IsOk());
     documents.setModified(documents.findOpen(jsp), false);
     editorServices.panes = nullptr;
     close(frame);
